When a torque test fails, its output is hard to use. GoogleTest prints a table row as raw bytes, so the typed texts and the expected moment cannot be read from it. A journal mismatch shows two whole lists and leaves the reader to find where they part. The repeated-press test looks at the results only after both presses, so it cannot say which press went wrong.

Please make failures show the row's texts, name the first journal entry that differs, and say which press failed along with what that press read and wrote. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The table test compares two journals with a bare `EXPECT_EQ`, and the repeated-press test compares two result texts once its loop is over. Whoever breaks the torque calculation gets a red test and then has to open the source to work out which inputs were typed and which step went astray. I want that information in the failure output itself.

The first gap is the row. `Case` is `test::ButtonCase<MomentoController>`, a plain struct holding a name, a member function pointer and two vectors of field texts. It has no stream operator and no printer, so GoogleTest falls back to its generic form, a byte count followed by a hex dump. That dump is what appears after `GetParam() =` on the failed line. It is mostly the internals of strings and vectors, including addresses, and tells a person nothing.

GoogleTest's own remedy is a `PrintTo` overload for the type, and its placement matters. The library finds it by argument-dependent lookup, which searches the namespaces associated with `ButtonCase<MomentoController>`. The file's anonymous namespace is not one of them, so an overload placed there would compile and be ignored. I therefore put it in namespace `test`, ahead of the anonymous namespace, and make it `inline`. It takes exactly `ButtonCase<MomentoController>` rather than any controller, because this file should not decide how the rows of other controllers print.

Take a row that types alpha "90", dist "2" and power1 "10" and expects rx1 "20.00". At present it prints as bytes. With the overload it prints as `alpha="90", dist="2", power1="10" -> rx1="20.00"`. I pass each text through `testing::PrintToString`, which adds the quotes and escapes odd characters. The quotes matter for an empty field, since `alpha=""` is unmistakable where a bare `alpha=` looks like a printing fault. The text on the right is the number before the unit, because that is how a row stores it, and the comment on the overload says so.

The second gap is the journal comparison. The expected journal is the reads, then a write of the number, a read of the same field, and a write of the number with " Nm". `EXPECT_EQ` on two vectors prints both in full but does not point at the difference. A small helper, `firstDifference`, walks both journals while their entries agree and then reports the position where they stop, together with the entry on each side.

Suppose the unit were no longer appended for that same row. The actual journal would hold the three reads and `write rx1=20.00`, four entries, while six are expected. The present output is the two lists. The new output also carries `entry 5 is nothing, expected "read rx1"`, which leads straight to the unit step. Using "nothing" for a journal that has run out covers both directions, a missing entry and a surplus one, without indexing past the end of the shorter vector. I count from 1 because the number is meant for a reader. The helper is called only in the message of a failed comparison, so it needs no wording for equal journals.

I considered replacing the comparison with a loop that checks entry by entry. That would name the index too, but one missing entry would set off a string of follow-on failures, and the lengths would need a check of their own. Keeping the single `EXPECT_EQ` leaves the strictness exactly as it is and only adds to the message.

The third gap is the repeated-press test. Its loop presses both buttons twice and then compares rx1 with "20.00 Nm" and rx2 with "2.50 Nm". If rx1 ended as "20.00 Nm Nm", the failure would not say whether the first press had already gone wrong. Worse, a wrong first result that the second press happened to overwrite correctly would pass unnoticed. I move both expectations inside the loop, so they hold after each press, and the final state is still checked by the second round. The inputs do not change between presses and the expected texts are the same, so the first round asks for nothing beyond what one correct press gives.

Inside the loop, `SCOPED_TRACE` carries the press number, so a failure is labelled "press 1" or "press 2". I count from 1 there as well, to match the way the test's name speaks of a second press. I also clear the journal at the start of each round and print it with a failing expectation, so the message holds only what that press read and wrote. Clearing is safe here because this test makes no claim about the journal; it looks only at the texts in the fields.

No separate test is needed for the messages, as they appear only on failure. What deserves a deliberate look is that the printer is really picked up, and listing the tests should show this, since GoogleTest prints each parameter value there too. The new code needs `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. I also extend the opening comment with a sentence on what a failure prints.

@@ -1,12 +1,38 @@
 // Torque against in-memory fields: the moment of a force at an angle and of a
-// couple, with the unit appended to what the field shows.
+// couple, with the unit appended to what the field shows. A failure prints the
+// texts of its row and the first journal entry that differs, or its press.
 #include "MomentoController.h"
 
 #include "ButtonCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace test {
+
+// Prints a row as alpha="90", dist="2" -> rx1="20.00", the result before its
+// unit. GoogleTest finds this by argument-dependent lookup, so it stands in
+// the namespace of ButtonCase; without it a row is printed as its bytes.
+inline void PrintTo(const ButtonCase<MomentoController>& row, std::ostream* out)
+{
+    const auto print = [out](const std::vector<FieldText>& entries) {
+        const char* separator = "";
+        for (const FieldText& entry : entries) {
+            *out << separator << entry.field << "=" << testing::PrintToString(entry.text);
+            separator = ", ";
+        }
+    };
+    print(row.typed);
+    *out << " -> ";
+    print(row.shown);
+}
+
+} // namespace test
 
 namespace {
 
@@ -30,6 +56,21 @@
 // The shown text of a row is the number as first written, before the unit.
 using Case = test::ButtonCase<MomentoController>;
 
+// Where two differing journals part, counting their entries from 1.
+std::string firstDifference(const test::Journal& actual, const test::Journal& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    const auto entry = [index](const test::Journal& journal) {
+        return index < journal.size() ? testing::PrintToString(journal[index])
+                                      : std::string("nothing");
+    };
+    return "entry " + std::to_string(index + 1) + " is " + entry(actual) + ", expected "
+           + entry(expected);
+}
+
 class TorqueButtons : public testing::TestWithParam<Case>
 { };
 
@@ -44,7 +85,8 @@
     expected.push_back("write " + moment.field + "=" + moment.text);
     expected.push_back("read " + moment.field);
     expected.push_back("write " + moment.field + "=" + moment.text + " Nm");
-    EXPECT_EQ(torque.fields.journal, expected);
+    EXPECT_EQ(torque.fields.journal, expected)
+        << firstDifference(torque.fields.journal, expected);
 }
 
 using M = MomentoController;
@@ -80,13 +122,18 @@
           std::pair{"b", "0.5"}, std::pair{"power2", "5"}})
         torque.fields.at(name).text = text;
 
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // A failure then shows what this press alone read and wrote.
+        torque.fields.journal.clear();
         torque.controller.getSimple(nullptr);
         torque.controller.getDouble(nullptr);
+
+        EXPECT_EQ(torque.fields.at("rx1").text, "20.00 Nm")
+            << "journal: " << testing::PrintToString(torque.fields.journal);
+        EXPECT_EQ(torque.fields.at("rx2").text, "2.50 Nm")
+            << "journal: " << testing::PrintToString(torque.fields.journal);
     }
-
-    EXPECT_EQ(torque.fields.at("rx1").text, "20.00 Nm");
-    EXPECT_EQ(torque.fields.at("rx2").text, "2.50 Nm");
 }
 
 } // namespace
